A rectangle that ends at column or row -1 is left half filled in today. `rect_set_corners` and `rect_set_overlap` leave its width and height at -1, and a size of -1 from `rect_set_area` or `rect_set_inset` leaves both far corners at -1. `rect_fit` also rounds negative coordinates towards zero, so the result can miss part of the area it should cover. These functions should give matching corners and sizes for such values, and `rect_fit` should cover the whole input at negative positions too. In `rect_init` and `rect_recalc`, -1 must still mean a value not given.

The cause is that -1 has two meanings. `rect_set_corners` passes -1, -1 to `rect_init` as the sizes, and `rect_set_area` passes -1, -1 as the far corner, in both cases to say that the value is not given. `rect_recalc` then decides per axis what is missing by comparing with -1. However, -1 is also an ordinary coordinate just left of or above the origin, and an ordinary result of a subtraction. Once the values are in the struct, `rect_recalc` cannot tell the two meanings apart.

For example, `rect_set_corners(&r, -8, 2, -1, 5)` describes eight columns and four rows. Under the present lines the x axis has width -1 and x2 -1, so the early return in `rect_recalc` leaves the whole rectangle as it is. The width stays -1, and so does the height, although the y axis is perfectly clear. The result should be width 8 and height 4. `rect_set_overlap` passes its result through `rect_set_corners`, so it inherits the fault whenever the shared area ends at -1, as it does for columns -8..-1 and -4..6.

The size side fails in the same way. `rect_set_inset` subtracts twice the offset, so an outer rectangle at 0, 0 with width 5 and height 20, inset by 3 on both axes, asks `rect_set_area` for width -1 and height 14. Today that leaves x2 and y2 both at -1, whereas the consistent values are x2 1 and y2 16. This matters because the box drawing code insets by a loop counter and by a bevel thickness, and it also builds a band from another rectangle's `width`. A small box could probably reach this case there.

`rect_fit` has a related problem with negative input. Its comment says that the low corner is rounded down, but `(x1 / xfac) * xfac` truncates towards zero. With `xfac` 8, columns -3..4 become 0..7, so columns -3 to -1 fall outside the result. Columns -20..-9 become -16..-1, which cuts off four columns on the left. Because that result ends at -1, the size is not computed either.

The setters already know which values they were given, so they do not need to encode that knowledge as a number and have it guessed back. I want them to compute the missing value directly, one axis at a time. A small `axis_span` with a low end, a size and a high end is enough, with one function that builds it from the ends and another that builds it from the size. `rect_store` then writes two spans into the struct with the existing `s16` conversion.

A different sentinel, such as the lowest 16-bit value, would only move the collision to another number. It would also break the agreement that -1 means "not given" in `rect_init` and `rect_recalc`, which callers may use directly. Those two functions therefore keep their meaning. `rect_recalc` keeps its early return and its rule that a given size wins over the corner, and only its arithmetic goes through the same span functions, so that the inclusive-corner formula has one home.

I also considered letting `rect_recalc` handle each axis independently, so that one unclear axis no longer blocks the other. That would repair the height in the first example but not the width. It would also change a documented result for callers that leave an axis open on purpose, so I leave that rule alone. A rectangle that the setters fill with width -1 survives a later `rect_recalc`: either the width is rebuilt from x2 and comes out as -1 again, or x2 is -1 too and the early return leaves the values as they are.

For `rect_fit` I need a real floor. `floor_to` takes the remainder of the division, which in C++ has the sign of the dividend, and goes one more step down when it is negative. With step 8, -3 gives -8 and -8 stays -8, while values from zero upwards give what truncation gives now. Columns -3..4 then become -8..7 with width 16, and -20..-9 become -24..-9, also with width 16. Columns 10..20 still become 8..23.

Putting the corners in order has to stay ahead of the rounding, so it moves into `span_fit` together with the reason for it. The check for a zero factor stays first, since `floor_to` divides by the step. A negative factor is not a sensible cell size: already today, columns 10..20 with `xfac` -8 come out as 8..7. I therefore write `floor_to` for a positive step and say so in its comment.

Negative sizes remain legal results. Rectangles that do not meet still give a size of zero or less, and columns 0..4 and 10..14 still yield x1 10, x2 4 and width -5. I do not clamp an inset that is too large, because a caller can recognise an empty result by its size, and clamping would change more than this problem requires. The comments should state these cases, and the opening comment must stop saying that the setters funnel through `rect_init`.

Tests should pin down corners -8, 2, -1, 5 with width 8 and height 4, the overlap of columns -8..-1 and -4..6 with width 4, and the inset of a 5 by 20 rectangle by 3 with both far corners checked. For `rect_fit`, columns -3..4 and -20..-9 with factor 8 cover the rounding, and a swapped pair such as 4 and -3 should give the same columns as -3..4. One more case should call `rect_init` with neither size nor far corner on one axis and check that the other axis stays as given, so that the meaning of -1 there is protected.

@@ -1,7 +1,8 @@
 /*
  * Fills in rectangles whose far corner is inclusive, deriving the size from the corners or the
- * corners from the size. The setters funnel through rect_init, which stores the given values as
- * 16-bit numbers and lets rect_recalc work out the rest, with -1 standing for a value not given.
+ * corners from the size. Only rect_init and rect_recalc take -1 for a value not given. To the
+ * other setters it is an ordinary number, so corners -8 and -1 make a width of 8. Results are
+ * stored as 16-bit numbers.
  */
 #include "geometry.h"
 
@@ -13,6 +14,37 @@
 int16_t s16(int v) {
     return static_cast<int16_t>(v);
 }
+
+// One axis of a rectangle, both ends inclusive. -1 is a plain number in each field.
+struct axis_span {
+    int lo, size, hi;
+};
+
+axis_span span_from_ends(int lo, int hi) {
+    return {lo, hi - lo + 1, hi};
+}
+
+axis_span span_from_size(int lo, int size) {
+    return {lo, size, lo + size - 1};
+}
+
+// Largest multiple of step that is not above v, for a positive step: -3 with step 8 gives -8.
+int floor_to(int v, int step) {
+    const int rest = v % step;
+    return rest < 0 ? v - rest - step : v - rest;
+}
+
+// Widens lo..hi to whole cells of step. The ends must be in order first, because the low one is
+// rounded down and the high one up.
+axis_span span_fit(int lo, int hi, int step) {
+    if (hi < lo) swap(&lo, &hi);
+    return span_from_ends(floor_to(lo, step), floor_to(hi, step) + step - 1);
+}
+
+coord_stru* rect_store(coord_stru* rect, const axis_span& h, const axis_span& v) {
+    *rect = {s16(h.lo), s16(v.lo), s16(h.size), s16(v.size), s16(h.hi), s16(v.hi)};
+    return rect;
+}
 } // namespace
 
 coord_stru* rect_init(coord_stru* rect, int x1, int y1, int x2, int y2, int width, int height) {
@@ -21,26 +53,22 @@
 }
 
 coord_stru* rect_set_corners(coord_stru* rect, int x1, int y1, int x2, int y2) {
-    return rect_init(rect, x1, y1, x2, y2, -1, -1);
+    return rect_store(rect, span_from_ends(x1, x2), span_from_ends(y1, y2));
 }
 
 coord_stru* rect_set_area(coord_stru* rect, int x1, int y1, int width, int height) {
-    return rect_init(rect, x1, y1, -1, -1, width, height);
+    return rect_store(rect, span_from_size(x1, width), span_from_size(y1, height));
 }
 
 coord_stru* rect_recalc(coord_stru* r) {
     // An axis with neither size nor far corner leaves the whole rectangle as it is. Otherwise a
     // given size wins over the corner: x1 10 and width 10 set x2 to 19.
     if ((r->width == -1 && r->x2 == -1) || (r->height == -1 && r->y2 == -1)) return r;
-    if (r->width == -1)
-        r->width = s16(r->x2 - r->x1 + 1);
-    else
-        r->x2 = s16(r->x1 + r->width - 1);
-    if (r->height == -1)
-        r->height = s16(r->y2 - r->y1 + 1);
-    else
-        r->y2 = s16(r->y1 + r->height - 1);
-    return r;
+    const axis_span h =
+        r->width == -1 ? span_from_ends(r->x1, r->x2) : span_from_size(r->x1, r->width);
+    const axis_span v =
+        r->height == -1 ? span_from_ends(r->y1, r->y2) : span_from_size(r->y1, r->height);
+    return rect_store(r, h, v);
 }
 
 coord_stru* rect_copy(const coord_stru* src, coord_stru* dst) {
@@ -58,12 +86,14 @@
 }
 
 // Rectangles that do not meet give a size of zero or less: columns 0..4 and 10..14 yield x1 10, x2
-// 4 and width -5.
+// 4 and width -5. Columns -8..-1 and -4..6 share -4..-1, which is width 4.
 coord_stru* rect_set_overlap(coord_stru* dest, const coord_stru* r1, const coord_stru* r2) {
     return rect_set_corners(dest, std::max(r1->x1, r2->x1), std::max(r1->y1, r2->y1),
                             std::min(r1->x2, r2->x2), std::min(r1->y2, r2->y2));
 }
 
+// Offsets too large for outer give a size of zero or less: x1 0 and width 5 with xoff 3 yield x1 3,
+// width -1 and x2 1.
 coord_stru* rect_set_inset(coord_stru* inner, const coord_stru* outer, int xoff, int yoff) {
     coord_stru o = *outer;
     return rect_set_area(inner, o.x1 + xoff, o.y1 + yoff, o.width - 2 * xoff, o.height - 2 * yoff);
@@ -71,16 +101,8 @@
 
 coord_stru* rect_fit(coord_stru* rect, int xfac, int yfac) {
     if (xfac == 0 || yfac == 0) return nullptr;
-    int x1 = rect->x1, y1 = rect->y1, x2 = rect->x2, y2 = rect->y2;
-    // The corners must be in order first, because the low one is rounded down and the high one up.
-    // With xfac 8, columns 10..20 become 8..23.
-    if (x2 < x1) swap(&x1, &x2);
-    if (y2 < y1) swap(&y1, &y2);
-    x1 = (x1 / xfac) * xfac;
-    x2 = (x2 / xfac) * xfac + xfac - 1;
-    y1 = (y1 / yfac) * yfac;
-    y2 = (y2 / yfac) * yfac + yfac - 1;
-    return rect_init(rect, x1, y1, x2, y2, -1, -1);
+    // With xfac 8, columns 10..20 become 8..23 and columns -3..4 become -8..7.
+    return rect_store(rect, span_fit(rect->x1, rect->x2, xfac), span_fit(rect->y1, rect->y2, yfac));
 }
 
 coord_stru* rect_from_clip(const void* clip, coord_stru* rect) {
